The channel display's tests check hiding the value, widening and disabling almost entirely one at a time, and mostly look at a single x coordinate. A lamp that lands wrongly when the value is hidden in a widened display would pass, as would a value field that stays hidden after being switched back on, or a lamp that stays red once its alarm is cleared. Please have the tests cover these states in combination, checking the bounds and visibility of the parts, the lamp's colour and the caption's room in a wider display.

The display has three switches that all act on the lamp: whether the value is shown, how wide the display is, and whether it is enabled. The tests in question take them separately. The hiding test works at the starting width of 207, the widening test works with the value shown, and the alarm test neither hides nor resizes anything. A mistake that needs two of these at once has no check that would notice it.

The hiding and widening checks are also narrow. After a resize, the widening test reads only the x of the value field, the lamp, the unit label and, at 307, the caption. A part that moved correctly but changed its width or its y would still pass. The hiding test confirms that the value field and unit label disappear, but after SetShowDisplay(true) it looks only at the lamp's x and the caption's width. A display that put the lamp back and left the value field hidden would satisfy it.

The most interesting case is the lamp's anchoring. Its place depends on the value's state (110 when shown, 157 when hidden), and it also keeps its distance to the right edge. AnchorOrigin holds a child's bounds when it was last placed, together with the parent's size at that time, so hiding the value has to renew the lamp's origin. Suppose it did not. Hiding at 207 would still give 157, and widening while shown would still give 210, so the present checks would pass. Hiding first and then widening to 307 would put the lamp at 210, where 257 is right.

With the new tests, that same sequence is checked directly. The display is hidden, resized to 307 and compared with a lamp at QRect(257, 3, 25, 17), because 157 plus the extra 100 is 257. Showing the value again must bring the lamp to 210, which is 2 pixels left of a value field that now starts at 237. Both numbers follow from the rule that the lamp either stands beside the field or takes its right end.

The same comparison is needed after nearly every step, so I want it in one place on the fixture. expectLine takes the expected width and whether the value should be shown, and checks the display's size, ShowDisplay, the visibility of the value field and unit label, the full bounds of those two and the lamp, and the caption's x. I pass the expected state as arguments instead of reading it back from the display, since a wrong ShowDisplay or width would otherwise shift the expectation along with the error.

I considered adding more single x checks to each test. That would work, but every combined state would need half a dozen nearly identical lines, and the easiest one to forget would be the one that matters. A parameterized suite over widths and flags is another option, but the order of the steps is the point here, and plain test bodies show an order better than a table does. A SCOPED_TRACE with the width and the shown state tells which comparison failed when a test calls the helper several times.

Replacing the x checks in the widening test loses nothing. At 307 the present lines expect 237, 210 and 282 for value, lamp and unit, with the caption at 1. The helper computes 137, 110 and 182 plus 100, which gives the same three numbers, and it still expects the caption at 1. At 257 it adds 50 and arrives at 187, 160 and 232, as now. It additionally fixes y, width and height, which should not change while the height stays 23 and the parts follow only the right edge.

I also let the widening test return to 207. The existing comment says that shrinking after growing shows no accumulated error, and coming back to the exact starting width is the clearest form of that claim. The combination test then goes both ways: hidden and then widened, shown again, hidden while already wide, narrowed while hidden, and finally shown at the starting width. After each resize or switch except the first, the whole line is compared.

The caption needs its own case in a wide display. Its room runs from its left edge at 1 to the lamp, so at 307 it should be 256 with the value hidden and 209 with it shown, against 156 and 109 at the starting width. I pin the arithmetic in the Qm152Layout test by passing a value field at 237, and then the live control by setting a long caption. If the control worked from the starting position of the field instead of its present one, the live half would catch it.

For the live caption, forty letters are not obviously enough. They have to exceed 156 pixels in the present test, which asks for about 4 pixels a letter, but 256 pixels would ask for more than 6. Eighty letters need only a little over 3 pixels each, so the new case depends less on the installed font than the old one does. I set the caption after the value is hidden and then show the value again, so the limit is measured right after each switch.

I deliberately do not assert the caption's width immediately after a bare resize. Whether a resize alone fits the caption again depends on code in resizeEvent that still has to be checked, and the header comments do not promise it. The new case resizes first and then switches the value off, and at that point the layout is probably worked out from the field's current position. This keeps the expectation on the documented rule that the caption may reach the lamp.

The alarm test has a simple hole too: it raises the alarm but does not clear it with SetAlarmStatus(false). The lamp is documented as red on alarm and grey without, so clearing should give QColor(0x80, 0x80, 0x80) and make AlarmStatus false. I check this before the display is disabled and then raise the alarm again, so the following checks still start from a red lamp and still prove that disabling drops the alarm. I also check that AlarmStatus is true while the alarm stands, because the present line there reads only the brush.

The last combination joins colour and place. An alarm is raised, the value is hidden and the display is widened; the lamp must still be red, now at 257. Disabling turns it to 0xC0C0C0 without moving it, showing the value moves it to 210 without recolouring it, and enabling gives grey without moving it. I leave out what AlarmStatus reports when an alarm is raised during the disabled state, since the documentation speaks only of the lamp's colour there.

The new checks avoid sizes whose outcome is not settled. The height stays 23, so rounding of half distances does not enter, and no width goes below 207, because the control may well have a minimum size. The widest display is 307 and fits at x 5 in the 400 pixel form. The production code needs no change for any of this, and the opening comment of the tests should say that the lamp is also checked after one change on top of another.

@@ -3,7 +3,8 @@
  * label. The first tests cover the arithmetic alone: how anchored children move with their parent,
  * and where the lamp and caption fit. The rest drive a live control and inspect its child widgets,
  * because its setters act by changing those. Hiding the value, resizing and disabling all feed
- * back into the lamp, so its position and brush are checked after each.
+ * back into the lamp, so its position and brush are checked after each, and after one change on
+ * top of another.
  */
 #include "components/visual/TvqQm152Display.h"
 
@@ -42,6 +43,14 @@
   const Qm152Layout hidden = qm152Layout(false, 137, 45, 25, 1);
   EXPECT_EQ(hidden.lampLeft, 157);
   EXPECT_EQ(hidden.captionMaxWidth, 156);
+  // Both results follow the value field. In a display widened to 307 the field starts at 237, so
+  // the lamp stands 100 further right and the caption has 100 more.
+  const Qm152Layout wideShown = qm152Layout(true, 237, 45, 25, 1);
+  EXPECT_EQ(wideShown.lampLeft, 210);
+  EXPECT_EQ(wideShown.captionMaxWidth, 209);
+  const Qm152Layout wideHidden = qm152Layout(false, 237, 45, 25, 1);
+  EXPECT_EQ(wideHidden.lampLeft, 257);
+  EXPECT_EQ(wideHidden.captionMaxWidth, 256);
   EXPECT_EQ(qm152CaptionTop(23, 15), 4);
   // The width follows the text but stays between 30 and the room available, so a text of 10 gets
   // 30 and one of 200 gets 109.
@@ -62,6 +71,23 @@
   }
   // Reads the lamp's brush rather than a pixel, so colour checks need no paint in between.
   QColor lamp() const { return display->alarmLamp()->Brush().color(); }
+  // Compares the whole line with what a display of this width should look like. Value, lamp and
+  // unit keep their distance to the right edge, so the width beyond the starting 207 is added to
+  // the x of each, while the caption stays at 1. The expected state is passed in rather than read
+  // from the display, so that a wrong state cannot shift the expectation with it.
+  void expectLine(int width, bool shown) const {
+    SCOPED_TRACE(::testing::Message() << "width " << width << (shown ? ", shown" : ", hidden"));
+    const int grown = width - 207;
+    const int lampLeft = shown ? 110 : 157;
+    EXPECT_EQ(display->size(), QSize(width, 23));
+    EXPECT_EQ(display->ShowDisplay(), shown);
+    EXPECT_EQ(display->valueField()->isVisible(), shown);
+    EXPECT_EQ(display->unitLabel()->isVisible(), shown);
+    EXPECT_EQ(display->valueField()->geometry(), QRect(137 + grown, 1, 45, 21));
+    EXPECT_EQ(display->unitLabel()->geometry(), QRect(182 + grown, 4, 20, 15));
+    EXPECT_EQ(display->alarmLamp()->geometry(), QRect(lampLeft + grown, 3, 25, 17));
+    EXPECT_EQ(display->captionLabel()->x(), 1);
+  }
 
   QWidget form;
   TvqQm152Display* display;
@@ -95,21 +121,25 @@
 
 TEST_F(Qm152, HidingTheValueMovesTheLamp) {
   display->SetShowDisplay(false);
-  EXPECT_FALSE(display->valueField()->isVisible());
-  EXPECT_FALSE(display->unitLabel()->isVisible());
-  EXPECT_EQ(display->alarmLamp()->x(), 157);
+  expectLine(207, false);
   // Forty wide letters exceed the room in both states, so the label's width shows the limit
   // itself: 156 with the value hidden and 109 with it back.
   display->SetCaption(QString(40, u'W'));
   EXPECT_EQ(display->captionLabel()->width(), 156);
   display->SetShowDisplay(true);
-  EXPECT_EQ(display->alarmLamp()->x(), 110);
+  expectLine(207, true);
   EXPECT_EQ(display->captionLabel()->width(), 109);
 }
 
 TEST_F(Qm152, AlarmLampFollowsAlarmAndEnabledState) {
   display->SetAlarmStatus(true);
   EXPECT_EQ(lamp(), QColor(Qt::red));
+  EXPECT_TRUE(display->AlarmStatus());
+  display->SetAlarmStatus(false);
+  EXPECT_FALSE(display->AlarmStatus());
+  EXPECT_EQ(lamp(), QColor(0x80, 0x80, 0x80));
+  // Raised again, so that disabling has an alarm to drop.
+  display->SetAlarmStatus(true);
   display->setEnabled(false);
   EXPECT_FALSE(display->AlarmStatus());
   EXPECT_EQ(lamp(), QColor(0xC0, 0xC0, 0xC0));
@@ -126,16 +156,60 @@
 
 TEST_F(Qm152, WideningKeepsTheRightSideTogether) {
   display->resize(307, 23);
-  EXPECT_EQ(display->valueField()->x(), 237);
-  EXPECT_EQ(display->alarmLamp()->x(), 210);
-  EXPECT_EQ(display->unitLabel()->x(), 282);
-  EXPECT_EQ(display->captionLabel()->x(), 1);
+  expectLine(307, true);
   // Shrinking after growing shows that no error builds up: 257 is 50 more than the starting 207,
   // and value, lamp and unit stand exactly 50 right of where they began.
   display->resize(257, 23);
-  EXPECT_EQ(display->valueField()->x(), 187);
-  EXPECT_EQ(display->alarmLamp()->x(), 160);
-  EXPECT_EQ(display->unitLabel()->x(), 232);
+  expectLine(257, true);
+  display->resize(207, 23);
+  expectLine(207, true);
+}
+
+TEST_F(Qm152, HidingAndWideningCombineInEitherOrder) {
+  // Hidden first, the lamp moves with the right edge from 157, not from the 110 it began at. Value
+  // and unit move along unseen, so they are in place when they come back.
+  display->SetShowDisplay(false);
+  display->resize(307, 23);
+  expectLine(307, false);
+  display->SetShowDisplay(true);
+  expectLine(307, true);
+  // Now the other order: the display is already wide when the value goes.
+  display->SetShowDisplay(false);
+  expectLine(307, false);
+  display->resize(207, 23);
+  expectLine(207, false);
+  display->SetShowDisplay(true);
+  expectLine(207, true);
+}
+
+TEST_F(Qm152, WideDisplayGivesTheCaptionMoreRoom) {
+  display->resize(307, 23);
+  display->SetShowDisplay(false);
+  // Eighty letters, as the room is now 256 with the value hidden and 209 with it shown.
+  display->SetCaption(QString(80, u'W'));
+  EXPECT_EQ(display->captionLabel()->width(), 256);
+  display->SetShowDisplay(true);
+  EXPECT_EQ(display->captionLabel()->width(), 209);
+  expectLine(307, true);
+}
+
+TEST_F(Qm152, LampColourAndPlaceAreIndependent) {
+  display->SetAlarmStatus(true);
+  display->SetShowDisplay(false);
+  display->resize(307, 23);
+  EXPECT_TRUE(display->AlarmStatus());
+  EXPECT_EQ(lamp(), QColor(Qt::red));
+  expectLine(307, false);
+  // Disabling recolours the lamp where it stands; showing the value moves it and keeps the silver.
+  display->setEnabled(false);
+  EXPECT_EQ(lamp(), QColor(0xC0, 0xC0, 0xC0));
+  expectLine(307, false);
+  display->SetShowDisplay(true);
+  EXPECT_EQ(lamp(), QColor(0xC0, 0xC0, 0xC0));
+  expectLine(307, true);
+  display->setEnabled(true);
+  EXPECT_EQ(lamp(), QColor(0x80, 0x80, 0x80));
+  expectLine(307, true);
 }
 
 TEST_F(Qm152, CaptionAsALink) {
